Several cases in the settings dialog's tests cannot fail for what they claim. Cancel is expected to give the rejected result, but a new dialog already has that result. A failed save must leave the dialog open, yet a rejected dialog would satisfy the same result check. The unreadable-file case uses untouched controls, so a reset to the defaults would go unnoticed. No case starts from the defaults, sets the whole record through the controls and compares what accepting stores. Make these cases fail when the behaviour breaks, without dropping any existing check.

The common fault is that an expected value equals the value the dialog would have anyway. A check like that stays green when the code behind it stops working. I want each of these cases to start from a state that differs from the expected one, so that only the right behaviour gets there.

The Cancel case is the simplest. It changes some controls, clicks `CancelBtn` and expects `d->result()` to be `QDialog::Rejected`. `QDialog::Rejected` is 0, and a dialog that was never closed also reports 0. If the button restored the controls but never rejected the dialog, the comparison would still be 0 against 0. Setting the result to `QDialog::Accepted`, which is 1, just before the click means that only a real rejection brings it back to 0.

The failed save has the same confusion in the other direction. The test calls `d->setResult(0)`, runs `SaveButtonClick()` and expects 0 again. That proves the dialog was not accepted, but not that it stayed open, because closing it as rejected also gives 0. The neighbouring `SettingsModified()` check would probably catch a call to the dialog's own `reject()`, since that restores the controls. It would not necessarily catch a plain `done(QDialog::Rejected)`.

For that case I use -1, which is neither of the two standard codes, and expect it to be unchanged. With the present lines, a dialog wrongly closed as rejected gives 0 against 0 and passes; with the new ones it gives 0 against -1 and fails. A wrongly accepted dialog gives 1 and fails either way. Checking `isVisible()` instead would first mean showing the dialog, which the result code makes unnecessary.

The unreadable file needs a different starting state. The dialog comes from `Main()` without a settings name, so its controls hold the defaults, and `MarketAction` defaults to `CrossedAbove`, index 1. Loading a file that cannot be read also yields defaults, by the rules of the settings loader. A dialog that reported the problem and then overwrote its controls with the loaded record would most likely still show index 1, and the existing comparison would pass.

I therefore put unsaved changes into the controls before the load: `MarketLine` goes to index 3, where the default is 8, and `CompareEdit` gets "QQQ", where the default is "SPX". If the controls were reset, they would read 8 and "SPX" and the new comparisons would fail. I also expect the record to equal the one taken before the load, the modified flag to stay set and the caption to remain "ZimRA Settings (modified)". The existing check on `MarketAction` stays, because it still shows that the file's own 0 was not taken over.

The last gap concerns the record itself. The existing case saves `FullRecord()` as the file FULL, and the dialog there probably starts from that file. Its model then already holds every expected value before anything is accepted. If accepting forgot to read one of the controls, say `PrevActLine`, the field would still be 5 because it came from the file. That case is still useful for the other direction, from the model into the controls, so I leave it as it is and add a separate one.

The new case begins with the defaults and puts each value of `FullRecord()` into its control. If `PrevActLine` is not read now, the field stays at its default of 8 instead of 5 and the comparison with the whole record fails. The comparison also includes `EntryDay` and `ExitDay`, which accepting has to derive from the date and the number of days. I take the values from the record rather than repeating them as literals, so the two cannot drift apart.

Two details matter there. The market date has to be set first, because a new dialog shows the last market date, on which no evaluation is possible, and the limit of `EvalDays` depends on the date. `DoPrevAction` is also true both in the defaults and in `FullRecord()`, so the full comparison says nothing about `PrevActCheckBox`. I clear that box afterwards, accept again and expect the field to be false. For the other check boxes I use `setChecked`, since a click would depend on the greying, which is not what this case is about.

All of this stays in the test, and the dialog needs no change. The new expectations follow from what the dialog's interface describes: Cancel restores and rejects, the controls go into the model on accepting, and a failed load or save leaves things as they were. I still have to run the suite to confirm that the dialog meets them, in particular that unsaved controls survive a failed load.

@@ -388,6 +388,41 @@
 
     // --- the record and the files ---
 
+    void acceptingReadsTheRecordFromTheControls() {
+        // From the defaults, so that a control that is not read leaves its field different.
+        const finder::FinderSettings full = FullRecord();
+        auto w = Main();
+        FinderSettingsDialog* d = w->FindWhatDialog();
+        // The date first: no evaluation is possible on the last market date.
+        d->MarketDateEdit->SetDate(MarketCalendar::DayToDate(full.MarketDate));
+        d->MarketAction->setCurrentIndex(full.MarketAction);
+        d->MarketLine->setCurrentIndex(full.MarketLine);
+        d->PrevActAction->setCurrentRow(full.PrevActAction);
+        d->PrevActLine->setCurrentIndex(full.PrevActLine);
+        d->PrevActOutOfDays->setText(QString::number(full.PrevActOutOfDays));
+        d->PrevActSpentDays->setText(QString::number(full.PrevActSpentDays));
+        d->PrevChoice->setCurrentRow(full.PrevChoice);
+        d->PrevDaysEdit->setText(QString::number(full.PrevDays));
+        d->PrevUpCheckBox->setChecked(full.PrevUp);
+        d->PrevUpMinEdit->setText(QString::number(full.PrevUpMin));
+        d->PrevUpMaxEdit->setText(QString::number(full.PrevUpMax));
+        d->PrevDnCheckBox->setChecked(full.PrevDn);
+        d->PrevDnMinEdit->setText(QString::number(full.PrevDnMin));
+        d->PrevDnMaxEdit->setText(QString::number(full.PrevDnMax));
+        d->PrevExactCheckBox->setChecked(full.PrevExact);
+        d->PrevExactEdit->setText(QString::fromStdString(full.PrevExactText));
+        d->DoEvalCheckBox->setChecked(full.DoEval);
+        d->TradeChoice->setCurrentRow(full.TradeChoice);
+        d->EvalDays->setText(QString::number(full.EvalDays));
+        d->CompareEdit->setText(QString::fromStdString(full.Compare));
+        d->FindUseButtonClick();
+        QVERIFY(d->Settings() == full);
+        // The previous action is on in the defaults and in the full record: once more without.
+        d->PrevActCheckBox->setChecked(false);
+        d->FindUseButtonClick();
+        QVERIFY(!d->Settings().DoPrevAction);
+    }
+
     void aFullRecordGoesThroughTheControlsUnchanged() {
         const finder::FinderSettings full = FullRecord();
         finder::SaveFinderSettings(full, host_.program, "FULL");
@@ -456,12 +491,13 @@
             s->SaveNameEdit->setText("BAD");
             s->OKBtnClick();
         });
-        d->setResult(0);
+        const int stillOpen = -1; // neither Accepted nor Rejected, which is 0
+        d->setResult(stillOpen);
         d->SaveButtonClick();
         QVERIFY(!rec.messages.empty());
         QCOMPARE(rec.messages.back().kind, ui::BoxKind::Error);
         QVERIFY(rec.messages.back().text.contains("BAD.MNI"));
-        QCOMPARE(d->result(), 0);
+        QCOMPARE(d->result(), stillOpen);
         QVERIFY(d->SettingsModified());
         QCOMPARE(w->LastSettingsFile, std::string());
         QCOMPARE(d->Settings().MarketLine, 8); // what Cancel restores is unchanged
@@ -498,11 +534,20 @@
         auto w = Main();
         FinderSettingsDialog* d = w->FindWhatDialog();
         uitest::Recorder rec;
+        // Unsaved changes, so that controls put back to the defaults would show.
+        const finder::FinderSettings before = d->Settings();
+        d->MarketLine->setCurrentIndex(3);
+        d->CompareEdit->setText("QQQ");
         uitest::WhenModal<ui::LoadNamedFileDialog>(
             [](ui::LoadNamedFileDialog* l) { l->OKBtnClick(); });
         d->LoadButtonClick();
         QCOMPARE(rec.messages.size(), size_t(1));
         QVERIFY(rec.messages[0].text.startsWith("The settings file HUGE could not be read"));
+        QCOMPARE(d->MarketLine->currentIndex(), 3);
+        QCOMPARE(d->CompareEdit->text(), QString("QQQ"));
+        QVERIFY(d->Settings() == before);
+        QVERIFY(d->SettingsModified());
+        QCOMPARE(d->windowTitle(), QString("ZimRA Settings (modified)"));
         QCOMPARE(d->MarketAction->currentIndex(), 1);
         QCOMPARE(w->LastSettingsFile, std::string());
     }
@@ -515,6 +560,7 @@
         d->PrevActCheckBox->click();
         d->MarketDateEdit->SetDate(EncodeDate(2026, 10, 1));
         d->CompareEdit->setText("QQQ");
+        d->setResult(QDialog::Accepted); // a new dialog's result is Rejected already
         d->CancelBtn->click();
         QCOMPARE(d->result(), int(QDialog::Rejected));
         QCOMPARE(d->MarketAction->currentIndex(), 1);
